When the program asks before deleting filtered mail, RunFilter opens one Yes/No box for every marked message. A mailbox with two hundred unwanted messages needs two hundred answers, and there is no way to stop halfway.

While more marked messages wait behind the one shown, the question should say how many there are. It should also offer yes to all, no to all and cancel. Cancel abandons the run and deletes nothing, including messages already accepted. Return must answer only for the message shown. The last or only question keeps its present text and its two buttons.

RunFilter takes a snapshot of the rows, gets a decision for each, and walks through them. When Config.PreguntarAntesDeBorrarEnFiltrado is on, each marked row opens a box with QMessageBox::Yes and QMessageBox::No. Anything other than Yes skips that row, and the loop goes on to the next marked one. No answer can speak for the rows that follow, so the number of boxes always equals the number of marked messages.

This matters most when the run was not started by hand. The session code calls RunFilter with report false once an account is connected, if filtering at connection is on. The user who just connected then faces a series of modal questions whose length is unknown, because the text names only the current message. Turning the setting off would delete without any question, which is not what someone who switched it on wants.

The loop also cannot tell how many questions remain, because it filters and asks in the same pass: it finds out that a row is marked only on reaching it. The first step is therefore to collect the marked rows before asking anything. A small MarkedRow struct holds the RowSnapshot and the reason, and markedRows builds the list in row order. This also replaces the two parallel lists, accepted and reasons, which had to be kept in step by index.

With that list, the number of messages behind the current one is marked.size() - i - 1. I pass it to two helpers, one for the text and one for the buttons. When it is zero, both return exactly what the box has today. A run with a single marked message therefore looks the same as before, and so does the last box of a longer run. Offering an answer for all when there is nothing else to settle would only confuse.

With others waiting, the text gets one more sentence after the existing question. I append it and leave the rest alone, so the sender, the subject, the reason and the question itself stay as they are. One remaining message needs a singular form, "Hay otro mensaje marcado después de este.", and larger counts use the plural with the number. Without this count, a user choosing yes to all would not know how much they are agreeing to delete.

The choice of buttons needs some care with QMessageBox. Its Escape key works when it can find a single obvious button to stand for it: a lone button with the reject role, or failing that a lone one with the no role. Yes and No satisfy that today through No. Adding only YesToAll and NoToAll would give two buttons with the no role and none with the reject role, so Escape and the window's close button would stop working. Cancel has the reject role, so including it keeps Escape alive, and it also gives users a way out that they can see.

That leaves the meaning of Cancel. It could mean "stop asking, but delete what I accepted so far", yet NoToAll already says precisely that, and deleting mail after someone pressed Cancel would be a nasty surprise. So Cancel returns from RunFilter before anything is handed to deleteMessages. The verdicts already shown in the list stay there, and the filter can be run again. The cost is that Escape in a box with others waiting now ends the whole run, where today it most likely counts as No for that one message. I accept this, because the new meaning deletes less, never more.

NoToAll breaks out of the loop. The messages accepted earlier are kept, and everything from the current one onwards is left alone, exactly as if No had been given to each of them. YesToAll clears the asking flag and falls through to the append, so the current message is accepted along with all the later ones. I keep reading Config inside the loop, next to the flag, so the setting is still consulted for each marked row, as it is now, until one answer settles all the rest.

Return deserves explicit treatment too. The present call names no default button and leaves the choice to Qt, which is harmless with two answers about one message. With YesToAll in the same box, a default that depends on the platform's button order could delete a whole batch on one keystroke. I pass QMessageBox::Yes as the default when others are waiting, so Return settles the message shown and no more. For the last or only question I pass QMessageBox::NoButton, the default argument that ShowMessage declares, so that box gets the same arguments as today.

Take three marked messages with the numbers 3, 5 and 8, and the setting on. Under the present code there are always three boxes, and Yes to each collects "3", "5" and "8". Under the new code the first box adds "Hay otros 2 mensajes marcados después de este.", and YesToAll there collects the same three numbers after one box. If the user answers Yes to 3 and NoToAll to 5, only "3" is collected after two boxes. If the user answers Yes to 3 and Cancel to 5, nothing is collected. Answering with Yes or No every time still opens three boxes and gives the same numbers as before.

The tab can be closed while a box is open, which is why shown is a QPointer. The present loop checks it before the next question and once more after the loop. I move the check inside the loop to just after the answer, because that is the moment at which the tab may have gone, whichever answer came back. Nothing then touches the page of a tab that no longer exists. The check after the loop stays.

A re-check can also rebuild the list during a question, and yes to all makes the final comparison more important, since it accepts messages the user has not seen one by one. That comparison requires the number to exist and the sender and subject to match the snapshot. I move it into stillNames, next to snapshot, with the same three conditions. A message whose number now names one with a different sender or subject is still left out, whether it was accepted singly or with the rest.

I considered a single dialog with a list of marked messages and check boxes. It would be a pleasant interface, but it needs a new window and a new way to answer it in tests, whereas ShowMessage already accepts any set of standard buttons. One thing to check is the captions of the added buttons: they probably come from Qt's own translation or from wherever the box gets its Spanish Yes and No, and they should read in Spanish too.

Tests should pin the buttons, the text and the default for two marked messages: all five answers and the singular sentence in the first box, then only Yes and No in the second. They should cover YesToAll on the first and on a middle question, NoToAll after one Yes, and Cancel after one Yes with no deletion requested. A tab closed during a box answered with YesToAll must do nothing. Finally, a list rebuilt during such a box must lose the messages whose numbers changed hands, and keep the reasons aligned with the numbers that remain.

@@ -20,6 +20,12 @@
     QString subject;
 };
 
+/** A row the filter marked and why: what a run asks about and hands over for deletion. */
+struct MarkedRow {
+    RowSnapshot row;
+    QString reason;
+};
+
 QList<RowSnapshot> snapshot(const MessageList* list, bool selectedOnly) {
     QList<int> positions = list->selectedPositions();
     if (!selectedOnly) {
@@ -33,6 +39,13 @@
         out.append({row.number, row.from, row.subject});
     }
     return out;
+}
+
+/** Whether the row's number still names the message the row showed: a re-check may have given the
+ *  number to another one while a question was open. */
+bool stillNames(const TAccountTab* tab, const RowSnapshot& row) {
+    const TMensaje m = tab->summary(row.number);
+    return m.Num != 0 && m.Cabecera.From == row.sender && m.Cabecera.Subj == row.subject;
 }
 } // namespace
 
@@ -82,6 +95,35 @@
                             commentStyle);
     return decisions;
 }
+
+/** The rows the filter marked, in list order, each with the reason of its verdict. */
+QList<MarkedRow> markedRows(const QList<RowSnapshot>& rows, const QList<RuleDecision>& decisions) {
+    QList<MarkedRow> out;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (decisions[i].marked()) out.append(MarkedRow{rows[i], decisions[i].reason});
+    return out;
+}
+
+/** The question about one marked message. With others waiting behind it, it also says how many:
+ *  the answers for all of them settle those too. */
+QString deleteQuestion(const MarkedRow& marked, qsizetype others) {
+    QString text = u"Se encontró un mensaje no deseado:\r\rFROM: "_qs + marked.row.sender + u"\rSUBJ: "_qs +
+                   marked.row.subject + u"\rMotivo: "_qs + marked.reason +
+                   u"\r\r¿Desea borrarlo de su buzón?"_qs;
+    if (others == 1)
+        text += u"\r\rHay otro mensaje marcado después de este."_qs;
+    else if (others > 1)
+        text += u"\r\rHay otros %1 mensajes marcados después de este."_qs.arg(others);
+    return text;
+}
+
+/** The answers that question takes. Cancel is there for the Escape key as well: with two "no"
+ *  buttons and no Cancel, QMessageBox would not know which one Escape stands for. */
+QMessageBox::StandardButtons deleteAnswers(qsizetype others) {
+    QMessageBox::StandardButtons answers = QMessageBox::Yes | QMessageBox::No;
+    if (others > 0) answers |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
+    return answers;
+}
 } // namespace
 
 void TfrmPrincipal::RunFilter(TAccountTab* tab, bool report) {
@@ -89,24 +131,27 @@
     QPointer<TAccountTab> shown(tab);
     const QString caption = tab->user() + u" ("_qs + tab->server() + u')';
     const QList<RowSnapshot> rows = snapshot(tab->list(), false);
-    const QList<RuleDecision> decisions = showVerdicts(tab, rows, Rules, Filtros, CommentStyle);
-    QList<RowSnapshot> accepted;
-    QStringList reasons;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const RowSnapshot& row = rows[i];
-        if (!decisions[i].marked()) continue;
-        if (Config.PreguntarAntesDeBorrarEnFiltrado) {
-            if (!shown) return; // the tab was closed while a question was open
+    const QList<MarkedRow> marked = markedRows(rows, showVerdicts(tab, rows, Rules, Filtros, CommentStyle));
+    QList<MarkedRow> accepted;
+    bool asking = true; // until one answer is given for all the messages left
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (asking && Config.PreguntarAntesDeBorrarEnFiltrado) {
             Page95Control->setCurrentWidget(shown->page());
-            const QString text = u"Se encontró un mensaje no deseado:\r\rFROM: "_qs + row.sender + u"\rSUBJ: "_qs +
-                                 row.subject + u"\rMotivo: "_qs + decisions[i].reason +
-                                 u"\r\r¿Desea borrarlo de su buzón?"_qs;
-            if (ShowMessage(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No) !=
-                QMessageBox::Yes)
+            const qsizetype others = marked.size() - i - 1;
+            // With others waiting, Return answers for the message shown alone.
+            const QMessageBox::StandardButton answer =
+                ShowMessage(QMessageBox::Question, caption, deleteQuestion(marked[i], others), deleteAnswers(others),
+                            others > 0 ? QMessageBox::Yes : QMessageBox::NoButton);
+            if (!shown) return; // the tab was closed while the question was open
+            // Cancelled: nothing is deleted, not even what was accepted before.
+            if (answer == QMessageBox::Cancel) return;
+            if (answer == QMessageBox::NoToAll) break;
+            if (answer == QMessageBox::YesToAll)
+                asking = false;
+            else if (answer != QMessageBox::Yes)
                 continue;
         }
-        accepted.append(row);
-        reasons.append(decisions[i].reason);
+        accepted.append(marked[i]);
     }
     if (!shown) return;
     if (accepted.isEmpty()) {
@@ -116,13 +161,10 @@
     // Only numbers that still name the message that was judged are handed over.
     QStringList numbers;
     QStringList why;
-    for (qsizetype i = 0; i < accepted.size(); ++i) {
-        const RowSnapshot& row = accepted[i];
-        const TMensaje m = shown->summary(row.number);
-        if (m.Num != 0 && m.Cabecera.From == row.sender && m.Cabecera.Subj == row.subject) {
-            numbers << QString::number(row.number);
-            why << reasons[i];
-        }
+    for (const MarkedRow& m : std::as_const(accepted)) {
+        if (!stillNames(shown.data(), m.row)) continue;
+        numbers << QString::number(m.row.number);
+        why << m.reason;
     }
     if (!numbers.isEmpty()) guarded([&] { shown->deleteMessages(numbers, why); });
 }
